The tests for the bands of the Hertzsprung-Russell diagram compare only the middle of a band with expected values. A band drawn too narrow or too wide around the right middle therefore passes, although the edges are what a class sees when it judges whether a star belongs to the band. Please have the tests check the documented width of each band, and the edges of the main sequence for spectral classes between the table's rows, with a few well-known stars as examples. The magnitude axis should also be shown to hold each band completely.

The tests read a band mainly through `MiddleAt`, which returns `(edges[0] + edges[1]) / 2`, the mean of the bright and the faint corner at a table position. A mean says nothing about how far apart the two corners are. The only check on that distance is `EXPECT_LT(bright.absoluteMagnitude, faint.absoluteMagnitude)`, and any positive distance satisfies it.

One example makes the gap concrete. At G0 the middle of the main sequence is 4.4, so a band one magnitude wide on either side has its edges at 3.4 and 5.4. If the edges stood at 3.9 and 4.9 instead, the mean would still be 4.4 and the bright edge would still be the smaller number, so the present checks accept a band of half the intended width. With a width check, the difference is 1.0 where 2.0 is expected, and the test fails. The header documents the intended widths: one magnitude on either side of the table's values, and one and a half for the supergiants.

The width check belongs in the loop that already pairs each bright corner with the faint corner facing it, because both corners are at hand there. The expected half width depends on the name of the band, so a single conditional on "Überriesen" is enough. I compare with `EXPECT_NEAR` and the tolerance 1e-12 already used for the labels, since the corners are probably computed by adding and subtracting the half width. The band's name goes into the failure message, because the loop runs over several bands and the numbers alone would not tell which one is wrong.

The second gap is that a star rarely has a class that falls on a corner of the table. I want a helper that gives both edges at any position the band reaches, interpolating linearly between neighbouring corners, since an outline given by corners has straight sides. The obvious alternative is to teach `MiddleAt` to interpolate, but that would weaken an existing check: the label test relies on `MiddleAt` throwing between table positions, so that a label has to stand at one of them. A separate `EdgesAt` leaves that strictness alone.

`EdgesAt` walks the first half of the outline, which is the bright edge, and takes the faint corners from the other end, because corner i faces corner size - 1 - i. A position that is itself a corner satisfies the inclusive comparisons and yields that corner's magnitudes, up to rounding. A position outside the band matches no pair of corners and throws `std::runtime_error`, so a mistyped position fails the test instead of producing an extrapolated number.

For G2, at position 4.2, the share between G0 at 4.0 and G5 at 4.5 is 0.4. The middle is therefore 4.4 + 0.4 * 0.7 = 4.68, and the edges must be 3.68 and 5.68. `MiddleAt` finds no corner at 4.2, so this position cannot be tested through it. I state the two edges as numbers, so that the test pins the interpolation and the width together.

The stars then show what the edges mean. Sirius, with class A1 and magnitude 1.43, has to lie between the two edges at 2.1. Beteigeuze at -5.85 has to be brighter than the bright edge at 6.2, and Sirius B at 11.2 has to be fainter than the faint edge at 2.2. I limit these comparisons to the main sequence, because its table values are known to the tests; precise expectations for giants or supergiants would need numbers that I would have to guess.

Finally, the axis test requires a faintest value of 16.0 and a brightest value of at most -8.0 when the bands are shown. The second bound is a fixed number, so a bright edge lying above the axis could go unnoticed if the outline were extended. Comparing every corner with `withRegions.brightest` and `withRegions.faintest` ties the axis to the outlines themselves. The header promises their whole extent, so this should hold today, and the existing expectations stay beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks the bands of the Hertzsprung-Russell diagram and the magnitude axis chosen for it. Two
- * helpers turn an outline into numbers: one finds a band by its German name, the other reads the
- * middle of the band at a table position, and the tests compare those middles with textbook values
+ * Checks the bands of the Hertzsprung-Russell diagram and the magnitude axis chosen for it. Three
+ * helpers turn an outline into numbers: one finds a band by its German name, one reads the middle
+ * of the band at a table position, and one reads both edges anywhere along the band. The tests
+ * compare those numbers with textbook values, with the magnitudes of well-known stars
  * and with each other. Smaller magnitudes are brighter, so "above" in the diagram means a smaller
  * number here.
  */
@@ -46,6 +47,32 @@
     return (edges[0] + edges[1]) / 2;
 }
 
+struct BandEdges {
+    double bright;
+    double faint;
+};
+
+// Both edges of the band at any position it reaches. Between two table positions each edge runs
+// straight from corner to corner; MiddleAt stays strict, since the labels are checked with it.
+BandEdges EdgesAt(const HrRegion& region, double position) {
+    const std::vector<RegionCorner>& outline = region.outline;
+    for (std::size_t late = 1; late < outline.size() / 2; ++late) {
+        const double from = outline[late - 1].spectralPosition;
+        const double to = outline[late].spectralPosition;
+        if (from <= position && position <= to) {
+            const double share = (position - from) / (to - from);
+            const auto between = [share](const RegionCorner& early, const RegionCorner& next) {
+                return early.absoluteMagnitude +
+                       share * (next.absoluteMagnitude - early.absoluteMagnitude);
+            };
+            // The faint edge comes back, so corner i faces corner size - 1 - i.
+            return {between(outline[late - 1], outline[late]),
+                    between(outline[outline.size() - late], outline[outline.size() - 1 - late])};
+        }
+    }
+    throw std::runtime_error("the band does not reach there");
+}
+
 TEST(HrRegions, FourRegionsWithTheirNames) {
     std::vector<std::string_view> names;
     for (const HrRegion& region : HrRegions()) {
@@ -71,6 +98,22 @@
     }
 }
 
+// Classes between the table's rows: G2 lies two fifths of the way from G0 (4.4) to G5 (5.1), so
+// the middle of the band is 4.68 there and its edges lie one magnitude to either side.
+TEST(HrRegions, MainSequenceEdgesRunBetweenTheTableRows) {
+    const HrRegion& mainSequence = Region("Hauptreihe");
+    const BandEdges atG2 = EdgesAt(mainSequence, 4.2);
+    EXPECT_NEAR(atG2.bright, 3.68, 1e-12);
+    EXPECT_NEAR(atG2.faint, 5.68, 1e-12);
+    // Sirius (A1, 1.43) lies inside the band, Beteigeuze (M2, -5.85) above it and Sirius B
+    // (A2, 11.2) below it.
+    const BandEdges atA1 = EdgesAt(mainSequence, 2.1);
+    EXPECT_LT(atA1.bright, 1.43);
+    EXPECT_GT(atA1.faint, 1.43);
+    EXPECT_GT(EdgesAt(mainSequence, 6.2).bright, -5.85);
+    EXPECT_LT(EdgesAt(mainSequence, 2.2).faint, 11.2);
+}
+
 // Each band is a closed outline, its bright edge above its faint edge, its label inside, and
 // the bands lie in the order a class learns: supergiants above giants, giants above the main
 // sequence at the late classes, white dwarfs below it.
@@ -86,6 +129,10 @@
             const RegionCorner& faint = region.outline[region.outline.size() - 1 - corner];
             EXPECT_EQ(bright.spectralPosition, faint.spectralPosition);
             EXPECT_LT(bright.absoluteMagnitude, faint.absoluteMagnitude);
+            // One magnitude on either side of the table's value, the supergiants' one and a half.
+            const double halfWidth = region.name == "Überriesen" ? 1.5 : 1.0;
+            EXPECT_NEAR(faint.absoluteMagnitude - bright.absoluteMagnitude, 2 * halfWidth, 1e-12)
+                << region.name;
         }
         EXPECT_GE(region.label.spectralPosition, region.outline.front().spectralPosition);
         // Corner half - 1 is the last one of the bright edge, the late end of the band.
@@ -111,6 +158,13 @@
     // With the bands shown the axis reaches 16 although the faintest point is only 1.43.
     EXPECT_EQ(withRegions.faintest, 16.0);
     EXPECT_LE(withRegions.brightest, -8.0);
+    // No corner of a band is cut off.
+    for (const HrRegion& region : HrRegions()) {
+        for (const RegionCorner& corner : region.outline) {
+            EXPECT_GE(corner.absoluteMagnitude, withRegions.brightest) << region.name;
+            EXPECT_LE(corner.absoluteMagnitude, withRegions.faintest) << region.name;
+        }
+    }
     const MagnitudeRange none = DiagramMagnitudeRange({}, false);
     EXPECT_EQ(none.brightest, -10.0);
     EXPECT_EQ(none.faintest, 16.0);
